The bad-input tables for the converter codes can lose cases without anyone noticing. When a field or word identifier listed for a sound line is mistyped, or listed out of order, it is simply not spoilt. A sound line whose fixture belongs to no listed sound file is passed over too, and a sound file whose number field is not in its fixture gives a meaningless variant. The tests should fail and name the faulty table row in each of these cases, so that a passing run means every listed field was really tried. Existing checks must stay as strict as they are.

These tests are driven by two tables: the sound files and the sound lines with their fields. The checks on the converters are strict, but very little checks the tables. If a row is wrong, the usual result is fewer cases rather than a failure, and for a table-driven test that is the worst way to go wrong.

The main leak is in how `SpoiltVariants` finds its fields. It searches the line for each field's text from the end of the field before it, and when the search fails it moves on to the next field. Word identifiers are handled the same way. So a typing error or a wrong order removes variants, and the test that consumes them cannot tell, because it only loops over whatever variants it receives.

Take a line `2,1005.000,2003.000,10.250` whose fields are listed as `2003.000`, `1005.000` and `10.250`, the last of which may be empty. The search finds `2003.000`, then looks for `1005.000` after it, fails and goes on to `10.250`. That gives two decimal commas and one emptied field, three variants in all. Listed in the right order, the same fields give five. Today both lists pass equally well.

The second leak is in the spoilt-field test. When `find_if` finds no sound file for a line's fixture and the current code, the line is skipped. That is right for a single code, but a line whose fixture is misspelt is skipped for every code. The closing check asks only whether each sound file's fixture was covered, so it still passes as long as another line covers that fixture.

The third weakness is in the test of each kind of bad input. It takes `text.find(number)` and uses the result unchecked. Suppose `number` were `12.346` and the file did not hold it. Then `at` is `npos`, `text.substr(0, at)` is the whole file, and `at + number.size()` wraps round to 5. With `NaN` as the value, `spoilt` returns the whole file, then `NaN`, then the file again from offset 5. `LineAt` is also asked to count up to an iterator before the beginning of the string, which is undefined behaviour.

I considered changing `SpoiltVariants` so that it reports a missing field itself. That header also serves the importer's tables, though, and it returns plain data without knowing about the test framework. The tables belong to this test, so the checks on them belong here as well, and the shared helper can stay as it is.

I want the checks on the sound lines to be tests of their own that run no converter. They then fail quickly, and the trace gives the fixture and the line. The first walks the fields with the same search rule as `SpoiltVariants`, through a small `NextOnLine` helper that moves the starting offset past each match. In the swapped example it reports `1005.000` as not on the line after the field before it.

Finding the text is not quite enough, because a short field can match inside another value. A field `0` listed without the `0.5` that stands before it would match the first character of `0.5`, and the spoilt value would not be the intended one. So `IsWholeValue` looks at the neighbouring characters. In a delimited line, neither neighbour may be a digit, a point or a sign. In a GSI line, the value must follow a sign, end at a space or at the end of the line, and be 8 or 16 characters long.

For fixed columns I cannot apply a rule about neighbours. Two values may touch there with nothing between them, so a digit beside a field is legitimate. `IsWholeValue` therefore accepts fixed-column fields, and they are held only to their presence and order. `IsWholeWord` is simpler: an identifier begins the line, or follows a space or the leading asterisk, and a sign comes after it.

The second new test on the sound lines counts what `SpoiltVariants` really returns. Each field must give one decimal comma, each field that may not be empty must give one emptied variant, and each word must give three. GSI lines must give one cut for each field and delimited lines none. For fixed columns the number of cuts depends on whether text follows the field, and I do not want to repeat that rule, so I leave that count out. Every variant must also differ from the sound text, since otherwise it tests nothing.

For the sound files, one test requires that each `number` is non-empty and occurs in its fixture. I also assert this where the offset is used, so that this test stops with a clear message instead of going on with `npos`. I do not make the same demand of `cutAfter`: whether each of those texts stands in its fixture still has to be checked against the files themselves.

In the spoilt-field test I record each line that reaches the conversion loop, not just its fixture, and require every line at the end. The addresses of the lines serve as keys, so the list has to be built once before the loops; at present `SoundLines()` is called again for every row of the code table. The check on fixtures stays beside the new one, because it catches a sound file that has no line at all.

More tests now need the fixture texts, and two of them already load the same map with identical loops. I move that loading into `SetUp`, which makes `texts` a member, so `ReaderCodes` no longer needs it as a parameter. The rule for which sound file belongs to which code is also written out twice, as is the test for a conversion without notes. These become `IsFor` and `IsSound`, so that the coverage checks and the selection cannot drift apart. Their conditions stay the same, as does the skipping of codes below 1.

None of this asks anything new of a converter. The expectations follow from the table rows and from how `SpoiltVariants` builds its list, so a failure in the new tests points to a table row and not to a reader. The random-bytes test for the job tools now loads the fixture texts as well, which costs a few small file reads and does not affect its checks.

@@ -4,7 +4,8 @@
 // each; a reader that converts one of the sound files below soundly gets every
 // other kind too (a number field with a decimal comma, NaN, inf or 1e308, the
 // file cut inside its last value, a 1 MB line: refused or the line named; a
-// trailing blank line or a missing final line end: the same job).
+// trailing blank line or a missing final line end: the same job). The tables
+// below are checked too: a row that would spoil nothing fails by its name.
 #include "testsupport/BadInputBytes.h"
 #include "testsupport/SpoiltFields.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "rawconv/RawFormatCodes.h"
 #include "rawconv/RunConverter.h"
@@ -79,12 +81,21 @@
     {"PanTerraXit", "comma/survey.xit", "12.345", "0015500060"},
 };
 
+// Whether a sound file is one for the converter of a code's row.
+bool IsFor(const SoundFile& sound, const RawFormatCode& row) {
+    return row.converter.find(sound.family) != std::string_view::npos &&
+           (sound.onlyCode == 0 || sound.onlyCode == row.code);
+}
+
 using vn::test::LineAt;
 using vn::test::RandomBytes;
 
 struct Conversion {
     bool converted = false;
     std::string job, told;
+
+    // Converted to a job without a note.
+    bool IsSound() const { return converted && told.empty() && !job.empty(); }
 };
 
 class EveryCodeBadInputTest : public ::testing::Test {
@@ -104,22 +115,26 @@
     }
 
     test::ScratchFolder folder;
+    std::map<std::string, std::string> texts; // the bytes of each sound file, by its fixture
+
+protected:
+    void SetUp() override {
+        for (const SoundFile& sound : kSoundFiles)
+            texts[sound.fixture] = test::ReadBytes(std::string(RAWCONV_FIXTURES) + "/" + sound.fixture);
+    }
 };
 
 // The codes from 1 on, each once, with the sound file of its converter's family
 // that it converts without a note (nullptr: none; the job tools and the readers
 // of formats without a fixture here get the random and junk kinds only).
-std::map<int, const SoundFile*> ReaderCodes(EveryCodeBadInputTest& test,
-                                            const std::map<std::string, std::string>& texts) {
+std::map<int, const SoundFile*> ReaderCodes(EveryCodeBadInputTest& test) {
     std::map<int, const SoundFile*> codes;
     for (const RawFormatCode& row : AllRawFormatCodes()) {
         if (row.code <= 0) continue;
         codes[row.code] = nullptr;
         for (const SoundFile& sound : kSoundFiles) {
-            if (row.converter.find(sound.family) == std::string_view::npos) continue;
-            if (sound.onlyCode != 0 && sound.onlyCode != row.code) continue;
-            const Conversion run = test.ConvertBytes(texts.at(sound.fixture), row.code);
-            if (run.converted && run.told.empty() && !run.job.empty()) {
+            if (!IsFor(sound, row)) continue;
+            if (test.ConvertBytes(test.texts.at(sound.fixture), row.code).IsSound()) {
                 codes[row.code] = &sound;
                 break;
             }
@@ -133,7 +148,8 @@
 // lets it be empty); where the format fixes a value's width, also cut (the file
 // ending inside a fixed column, three characters off a GSI word inside its
 // line); and each GSI word identifier written as NaN, inf and 1e308. Fields are
-// listed in the order they stand on the line.
+// listed in the order they stand on the line: SpoiltVariants passes over one it
+// does not find after the one before, so the tests of the tables hold them to it.
 using vn::test::Layout;
 using vn::test::SpoiltVariants;
 using Field = vn::test::SpoiltField;
@@ -352,6 +368,40 @@
     };
 }
 
+// Where `text` stands on the line from `from` on, looked for as SpoiltVariants
+// does; `from` moves past it. npos, and `from` left alone, when it is not there.
+std::size_t NextOnLine(const std::string& line, const std::string& text, std::size_t& from) {
+    const std::size_t at = line.find(text, from);
+    if (at != std::string::npos) from = at + text.size();
+    return at;
+}
+
+// The characters on both sides of a part of the line; a blank at the line's ends.
+std::pair<char, char> Neighbours(const std::string& line, std::size_t at, std::size_t size) {
+    return {at == 0 ? ' ' : line[at - 1], at + size < line.size() ? line[at + size] : ' '};
+}
+
+// Whether the field found at `at` is a whole value of the line, not a part of a
+// longer one. Values in fixed columns may touch, so nothing is told of them.
+bool IsWholeValue(const SoundLine& sound, std::size_t at, std::size_t size) {
+    const auto [before, after] = Neighbours(sound.line, at, size);
+    if (sound.layout == Layout::GsiWords)
+        return (before == '+' || before == '-') && after == ' ' && (size == 8 || size == 16);
+    if (sound.layout == Layout::Delimited) {
+        const std::string_view ofNumbers = "0123456789.+-";
+        return ofNumbers.find(before) == std::string_view::npos &&
+               ofNumbers.find(after) == std::string_view::npos;
+    }
+    return true;
+}
+
+// Whether the identifier found at `at` begins a GSI word: at the line's start,
+// after its asterisk or after a blank, with the sign of the data behind it.
+bool IsWholeWord(const SoundLine& sound, std::size_t at, std::size_t size) {
+    const auto [before, after] = Neighbours(sound.line, at, size);
+    return (before == ' ' || before == '*') && (after == '+' || after == '-');
+}
+
 // The records of a job (a point, control, station or station-information line
 // and the lines after it up to the next, but for remarks, notes and codes; a target
 // height left out holds from the record before, as the job's reader takes it),
@@ -421,6 +471,74 @@
     return text;
 }
 
+// The tables themselves: a row that names what its fixture or line does not hold
+// would leave cases out, and the tests of the converters would pass without them.
+TEST_F(EveryCodeBadInputTest, EachSoundFileHoldsTheNumberThatIsSpoilt) {
+    for (const SoundFile& sound : kSoundFiles) {
+        SCOPED_TRACE(testing::Message() << sound.family << ", " << sound.fixture);
+        EXPECT_FALSE(sound.number.empty());
+        EXPECT_TRUE(texts.at(sound.fixture).find(sound.number) != std::string::npos)
+            << "not in the fixture: " << sound.number;
+    }
+}
+
+TEST_F(EveryCodeBadInputTest, EachFieldAndWordOfASoundLineStandsOnItWholeAndInOrder) {
+    for (const SoundLine& sound : SoundLines()) {
+        SCOPED_TRACE(testing::Message() << sound.fixture << ": " << sound.line);
+        EXPECT_FALSE(sound.numbers.empty()) << "no field to spoil";
+        EXPECT_EQ(sound.words.empty(), sound.layout != Layout::GsiWords)
+            << "word identifiers are for the GSI lines, and each of those has some";
+        std::size_t from = 0;
+        for (const Field& field : sound.numbers) {
+            const std::size_t at = NextOnLine(sound.line, field.text, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not on the line after the field before it: " << field.text;
+                continue;
+            }
+            EXPECT_TRUE(IsWholeValue(sound, at, field.text.size())) << "part of a value: " << field.text;
+        }
+        from = 0;
+        for (const std::string& word : sound.words) {
+            const std::size_t at = NextOnLine(sound.line, word, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not on the line after the word before it: " << word;
+                continue;
+            }
+            EXPECT_TRUE(IsWholeWord(sound, at, word.size())) << "no word identifier: " << word;
+        }
+    }
+}
+
+TEST_F(EveryCodeBadInputTest, EachFieldAndWordOfASoundLineGivesItsSpoiltVariants) {
+    for (const SoundLine& sound : SoundLines()) {
+        SCOPED_TRACE(testing::Message() << sound.fixture << ": " << sound.line);
+        const auto file = texts.find(sound.fixture);
+        if (file == texts.end()) {
+            ADD_FAILURE() << "the fixture is none of the sound files";
+            continue;
+        }
+        const std::string& text = file->second;
+        EXPECT_TRUE(text.find(sound.line) != std::string::npos) << "the line is not in the fixture";
+        // Counted by the first word of their kind: decimal, empty, cut, word.
+        std::map<std::string, std::size_t> given;
+        for (const vn::test::Spoilt& variant :
+             SpoiltVariants(text, {sound.line, sound.numbers, sound.layout, sound.words})) {
+            EXPECT_TRUE(variant.text != text) << "nothing spoilt: " << variant.kind;
+            ++given[variant.kind.substr(0, variant.kind.find(' '))];
+        }
+        const auto neverEmpty = std::count_if(sound.numbers.begin(), sound.numbers.end(),
+                                              [](const Field& field) { return !field.mayBeEmpty; });
+        EXPECT_EQ(given["decimal"], sound.numbers.size());
+        EXPECT_EQ(given["empty"], static_cast<std::size_t>(neverEmpty));
+        EXPECT_EQ(given["word"], 3 * sound.words.size());
+        // In fixed columns the cuts hang on what follows each field.
+        if (sound.layout != Layout::FixedColumns) {
+            const std::size_t cuts = sound.layout == Layout::GsiWords ? sound.numbers.size() : 0;
+            EXPECT_EQ(given["cut"], cuts);
+        }
+    }
+}
+
 // The job tools and writers (codes from -9 to 0) read a job, which is text:
 // random bytes are refused, never turned into a job; only the binary TML
 // decoder reads bytes.
@@ -441,26 +559,25 @@
 // Each code against each fixture of its converter's family that it converts
 // without a note.
 TEST_F(EveryCodeBadInputTest, ASpoiltFieldLeavesItsRecordTrueOrAbsentAndNamed) {
-    std::map<std::string, std::string> texts;
-    for (const SoundFile& sound : kSoundFiles)
-        texts[sound.fixture] = test::ReadBytes(std::string(RAWCONV_FIXTURES) + "/" + sound.fixture);
+    const std::vector<SoundLine> lines = SoundLines();
     std::set<std::string> covered;
+    std::set<const SoundLine*> coveredLines;
     for (const RawFormatCode& row : AllRawFormatCodes()) {
-        for (const SoundLine& line : SoundLines()) {
+        if (row.code <= 0) continue;
+        for (const SoundLine& line : lines) {
             const auto family =
                 std::find_if(std::begin(kSoundFiles), std::end(kSoundFiles), [&](const SoundFile& f) {
-                    return line.fixture == std::string(f.fixture) &&
-                           row.converter.find(f.family) != std::string_view::npos &&
-                           (f.onlyCode == 0 || f.onlyCode == row.code);
+                    return line.fixture == std::string(f.fixture) && IsFor(f, row);
                 });
-            if (row.code <= 0 || family == std::end(kSoundFiles)) continue;
+            if (family == std::end(kSoundFiles)) continue;
             const std::string& text = texts.at(line.fixture);
             const Conversion whole = ConvertBytes(text, row.code);
-            if (!whole.converted || !whole.told.empty() || whole.job.empty()) continue;
+            if (!whole.IsSound()) continue;
             SCOPED_TRACE(testing::Message()
                          << "code " << row.code << ", " << line.fixture << ": " << line.line);
             ASSERT_NE(text.find(line.line), std::string::npos) << "the line is not in the fixture";
             covered.insert(line.fixture);
+            coveredLines.insert(&line);
             auto placedRecords = [&](const std::string& job) {
                 return PlacedRecords(family->numbersItsPoints ? WithoutPointNumbers(job) : job);
             };
@@ -486,14 +603,14 @@
         }
     }
     for (const SoundFile& sound : kSoundFiles) EXPECT_TRUE(covered.count(sound.fixture)) << sound.fixture;
+    for (const SoundLine& line : lines)
+        EXPECT_TRUE(coveredLines.count(&line))
+            << "spoilt under no code: " << line.fixture << ": " << line.line;
 }
 
 TEST_F(EveryCodeBadInputTest, EachKindIsRefusedOrItsLineNamedAndTheSoundVariantsConvertAlike) {
-    std::map<std::string, std::string> texts;
-    for (const SoundFile& sound : kSoundFiles)
-        texts[sound.fixture] = test::ReadBytes(std::string(RAWCONV_FIXTURES) + "/" + sound.fixture);
     const std::string random = folder.Write("random.bin", RandomBytes(141, 20u << 20));
-    const std::map<int, const SoundFile*> codes = ReaderCodes(*this, texts);
+    const std::map<int, const SoundFile*> codes = ReaderCodes(*this);
     int withSoundFile = 0;
     for (const auto& [code, sound] : codes) {
         SCOPED_TRACE(testing::Message()
@@ -530,6 +647,7 @@
         std::vector<Bad> bad;
         const std::string& number = sound->number;
         const std::size_t at = text.find(number);
+        ASSERT_TRUE(at != std::string::npos) << "the number is not in the fixture: " << number;
         auto spoilt = [&](const std::string& value) {
             return text.substr(0, at) + value + text.substr(at + number.size());
         };
